Some locales, such as Chakma and Adlam, write numbers with digits that lie outside the Basic Multilingual Plane. For these locales the currency settings come out wrong. The currency format and the negative currency format stay absent, so their fallbacks apply, and the number of currency decimals is reported as 0 even when the currency text shows two. Amounts then get the wrong layout and lose their fraction digits.

Currency texts with such digits should give the same settings as the same texts with ordinary digits. Results for locales whose digits lie inside the BMP must stay as they are.

The currency settings come from sample texts. `ReadCurrency` asks the locale for the amounts 1 and -1, `CurrencyShape` reduces each text to a pattern such as "SN" or "-N S", and `ShapeIndex` looks that pattern up in a table. The number of decimals comes from a separate scan of the positive text. Both scans step through the `QString` one `QChar` at a time, which means one UTF-16 code unit at a time.

That is the cause of the problem. Chakma and Adlam digits lie above U+FFFF, so each of them takes two code units, a high and a low surrogate. `isDigit()` on a single surrogate is false, because a surrogate on its own has the category Other_Surrogate and not Number_DecimalDigit. Neither scan therefore recognises a digit of these scripts.

The two scans fail differently. In `CurrencyShape` the surrogate matches none of the branches, so the function reaches the last `else` and returns an empty shape. No table entry is empty, so `CurrencyFormat` and `NegCurrFormat` stay absent. An absent item at least takes a defined fallback in `LoadLocaleSettings`, although that fallback says nothing about this locale.

The decimals scan is worse, because it gives a wrong answer that looks valid. It finds the decimal point, tests the next code unit, sees a high surrogate and stops with `decimals` at 0. `CurrencyDecimals` is then set to 0 and is not left absent, so no fallback can apply. These settings are filled once at program start and read from then on, so the error lasts for the whole run.

A concrete text shows it. Take the Chakma digit one (U+11137), a ".", two Chakma zeros and the symbol "৳", with "." as the decimal point. The first code unit is 0xD804, so the present shape is empty and the format is absent. The decimal point is at index 2, the unit at index 3 is again 0xD804, and the count stays 0. The correct answers are the shape "NS", which is position 1 in `positiveShapes`, and two decimals.

The smallest remedy would be to handle surrogates in each of the two loops. I decide against it, because both loops answer the same question, namely what each character of the currency text is, and they already answer it in two different ways. One tests characters against the decimal point while building a shape. The other deletes the symbol from a copy and searches for the decimal point again. Adding surrogate handling to both would leave two places that have to stay in agreement.

So I want one function that classifies the text and two small ones that read its result. `CurrencyItems` returns one character per element: S for the symbol, N for a digit, "." for the decimal point, "-" for a minus, a blank, the parentheses, and "?" for anything else. `CurrencyShape` then only merges runs, and `CountDecimals` only counts the N characters right after the ".". A string suits this better than an enum with a vector, because the shapes are already strings in the same notation.

Reading by code point needs a helper that returns the character at a position and advances past it, by two code units for a surrogate pair and by one otherwise. Converting the text with `toUcs4` up front would also work, but the symbol and the decimal point are matched as `QString` prefixes at a position, and that is simpler on the UTF-16 text. The static `QChar` functions for category, digit and space accept a `char32_t`, so the classification keeps the same tests. A lone surrogate is returned as it is and becomes "?", which still leads to an empty shape.

The order of the tests matters. The symbol has to be matched before the decimal point, because a currency symbol may itself contain a point. The present decimals scan deals with that by removing the symbol first. In `CurrencyItems` the symbol is consumed whole as a single S, so a point inside it never becomes a "." element and the separate removal is no longer needed.

The decimal point is now matched as a whole string, whereas the present shape test asks whether `decimalPoint()` contains the character. For a decimal point of one character the two tests agree. The new prefix test does need a guard against an empty decimal point, since an empty prefix matches everywhere and would advance the position by zero, so the loop would never end. The symbol test already has the same kind of guard.

"Anything else" also needs care. Today an unexpected character makes the shape empty but has no influence on the decimals, because the second scan runs independently. If `CurrencyItems` gave up at the first unknown character, the decimals would be lost as well. Recording "?" and letting only `CurrencyShape` reject it keeps those two outcomes separate. Formatting marks such as the bidi marks are still skipped, unless they belong to the symbol.

With the new functions the Chakma text gives the items "N.NNS". `CurrencyShape` treats "." as part of the number and merges the run into "NS", which is index 1, and `CountDecimals` returns 2. With a minus in front the items are "-N.NNS" and the shape is "-NS", position 5 in `negativeShapes`. For "$1.00" the items are "SN.NN", which gives the shape "SN", index 0, and two decimals, exactly as the present code does.

`CurrencyShape` keeps its merging rule: runs of number, minus and blank collapse to one character, while symbols and parentheses are appended each time. The block in `ReadCurrency` that depends on a non-empty symbol also stays, so a locale without a symbol still reports only its decimals. The positive items are built once, before that block, because both the format and the decimals need them.

Tests should cover a locale with Chakma or Adlam digits through `LocaleInfoFromQLocale`, checking that `CurrencyFormat` and `NegCurrFormat` are present and that `CurrencyDecimals` matches the sample text. The exact layouts depend on the locale data of the Qt version in use, so the expected values still have to be checked against that version. A locale whose symbol contains a point and one with a decimal comma are worth keeping next to it, since they protect the matching order and the whole-string decimal point.

@@ -215,38 +215,87 @@
     }
 }
 
-// The shape of a currency text: S symbol, N number, "-" minus, " " blank, parentheses; empty when the
-// text holds anything else.
-QString CurrencyShape(const QLocale &locale, const QString &text, const QString &symbol)
-{
-    QString shape;
+// The code point at `pos`, with `pos` moved past it; a lone surrogate is returned as it is.
+char32_t NextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    }
+    return c.unicode();
+}
+
+// The elements of a currency text, one character each: S symbol, N digit, "." decimal point, "-" minus,
+// " " blank, parentheses, "?" anything else; formatting marks are left out. The text is read by code
+// points, as the digits of some scripts (Adlam, Chakma) lie outside the BMP.
+QString CurrencyItems(const QLocale &locale, const QString &text, const QString &symbol)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    QString items;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        if (!symbol.isEmpty() && QStringView(text).sliced(pos).startsWith(symbol)) {
-            shape += u'S';
+        const QStringView rest = QStringView(text).sliced(pos);
+        // The symbol goes first as it may hold a point.
+        if (!symbol.isEmpty() && rest.startsWith(symbol)) {
+            items += u'S';
             pos += symbol.size();
             continue;
         }
-        const QChar c = text.at(pos++);
+        if (!decimalPoint.isEmpty() && rest.startsWith(decimalPoint)) {
+            items += u'.';
+            pos += decimalPoint.size();
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, pos);
         QChar kind;
-        if (c.category() == QChar::Other_Format) {
-            continue;
-        } else if (c.isDigit() || locale.decimalPoint().contains(c)) {
+        if (QChar::category(c) == QChar::Other_Format) {
+            continue;
+        } else if (QChar::isDigit(c)) {
             kind = u'N';
-        } else if (c == u'-' || c == u'\u2212' || locale.negativeSign().contains(c)) {
+        } else if (c == U'-' || c == U'\u2212' || locale.negativeSign().contains(QString::fromUcs4(&c, 1))) {
             kind = u'-';
-        } else if (c.isSpace()) {
+        } else if (QChar::isSpace(c)) {
             kind = u' ';
-        } else if (c == u'(' || c == u')') {
-            kind = c;
+        } else if (c == U'(' || c == U')') {
+            kind = c == U'(' ? u'(' : u')';
         } else {
+            kind = u'?';
+        }
+        items += kind;
+    }
+    return items;
+}
+
+// The shape of a currency text from its items: S symbol, N number, "-" minus, " " blank, parentheses;
+// empty when the text holds anything else.
+QString CurrencyShape(const QString &items)
+{
+    QString shape;
+    for (const QChar item : items) {
+        if (item == u'?') {
             return {};
         }
-        if (shape.isEmpty() || shape.back() != kind || kind == u'(' || kind == u')') {
+        const QChar kind = item == u'.' ? QChar(u'N') : item;
+        const bool merges = kind == u'N' || kind == u'-' || kind == u' ';
+        if (!merges || !shape.endsWith(kind)) {
             shape += kind;
         }
     }
     return shape;
+}
+
+// The number of digits right after the decimal point; 0 without a decimal point.
+int CountDecimals(const QString &items)
+{
+    const qsizetype point = items.indexOf(u'.');
+    if (point < 0) {
+        return 0;
+    }
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < items.size() && items.at(i) == u'N'; ++i) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::optional<int> ShapeIndex(const QString &shape, const QStringView *shapes, int count)
@@ -262,32 +311,21 @@
 void ReadCurrency(const QLocale &locale, TLocaleInfo &info)
 {
     const QString symbol = locale.currencySymbol();
-    const QString positive = locale.toCurrencyString(1.0);
+    const QString positive = CurrencyItems(locale, locale.toCurrencyString(1.0), symbol);
     if (!symbol.isEmpty()) {
         info.CurrencyString = symbol.toStdString();
         // The positions of the currency format values 0..3 and the negative currency format values 0..15.
         static constexpr std::array<QStringView, 4> positiveShapes {u"SN", u"NS", u"S N", u"N S"};
         static constexpr std::array<QStringView, 16> negativeShapes {u"(SN)", u"-SN", u"S-N", u"SN-", u"(NS)",
             u"-NS", u"N-S", u"NS-", u"-N S", u"-S N", u"N S-", u"S N-", u"S -N", u"N- S", u"(S N)", u"(N S)"};
-        info.CurrencyFormat = ShapeIndex(CurrencyShape(locale, positive, symbol), positiveShapes.data(),
-            static_cast<int>(positiveShapes.size()));
-        info.NegCurrFormat = ShapeIndex(CurrencyShape(locale, locale.toCurrencyString(-1.0), symbol),
-            negativeShapes.data(), static_cast<int>(negativeShapes.size()));
-    }
-    // The digits after the decimal point of the amount 1; the symbol goes first as it may hold a point.
-    QString amount = positive;
-    if (!symbol.isEmpty()) {
-        amount.remove(symbol);
-    }
-    int decimals = 0;
-    const qsizetype point = amount.indexOf(locale.decimalPoint());
-    if (point >= 0) {
-        for (qsizetype i = point + locale.decimalPoint().size(); i < amount.size() && amount.at(i).isDigit();
-             ++i) {
-            ++decimals;
-        }
-    }
-    info.CurrencyDecimals = decimals;
+        const QString negative = CurrencyItems(locale, locale.toCurrencyString(-1.0), symbol);
+        info.CurrencyFormat = ShapeIndex(
+            CurrencyShape(positive), positiveShapes.data(), static_cast<int>(positiveShapes.size()));
+        info.NegCurrFormat = ShapeIndex(
+            CurrencyShape(negative), negativeShapes.data(), static_cast<int>(negativeShapes.size()));
+    }
+    // The digits after the decimal point of the amount 1.
+    info.CurrencyDecimals = CountDecimals(positive);
 }
 
 template<std::size_t N, typename NameOf> std::optional<std::array<std::string, N>> Names(NameOf nameOf)
